When launch itself fails, it says nothing. Bad arguments, a file that cannot be held and a program that cannot be started give only the bare codes 2, 3 and 4. An unwritable CODE file goes unnoticed. If the program's exit code cannot be obtained, launch records 1 as though the program had ended with it. A failed test is then hard to tell from a failed tool. Launch should explain each of these failures on standard error. When the exit code cannot be obtained, it should write no CODE and end with 5. Codes 2, 3 and 4 stay, and an unwritable CODE still leaves the program's own code as the result.

The tool exists so that a test can trust the number in CODE, yet its own failures are hard to recognise. A failed `CreateFileW` for the held file returns 3, too few arguments return 2, and a failed `CreateProcessW` returns 4, all without a word. The launched program may end with any of those numbers itself, so the exit status alone does not say who failed. The reason that Windows gives is lost as well.

The step after the program starts is worse, because it can produce a wrong answer. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 1. If either call fails before a code is stored, that 1 is written to CODE and returned as the program's own. A failed wait can also be followed by a successful `GetExitCodeProcess` that reports a program still running, which is no exit code either. The remedy is to check both calls, report the failure, write no CODE and return 5, a number that the tool does not yet use for its own failures.

Writing CODE has the same silence. If `_wfopen` returns null, the block is skipped, and the results of `fprintf` and `fclose` are dropped. A short line such as the code normally sits in the stream's buffer until the file is closed, so a full disk would probably show up only in `fclose`. I therefore have to check all three calls, not just the opening.

For an unwritable CODE I keep returning the program's code. The program has run and its result is known, so replacing it with a tool code would throw away correct information and change what a caller gets today. A message on standard error is enough to explain why CODE is missing or incomplete. Codes 2, 3 and 4 also stay as they are, since scripts may already test for them.

Standard error is the natural place for the messages. The launched program gets the same stream, so each message about a file or a program starts with `launch:` to show that the tool is speaking. When everything works, launch prints nothing, so output that a test compares is unaffected. One small function, `complain`, gives the failures about a file or a program the same shape: what could not be done, the name concerned and the reason. The usage text needs no name or reason and is printed directly.

The names are wide strings, and printing them with `%ls` depends on the C locale, which can refuse characters outside ASCII. A path with an accented letter could then lose the whole message, so I convert names to UTF-8 with `WideCharToMultiByte`. That call can itself change the last Windows error. For this reason `lastError` builds the reason while the arguments of `complain` are evaluated, before the name is converted. The name travels as a plain pointer, so nothing is allocated for it ahead of that. For the CODE file the reason comes from `errno`, because those are C library calls.

Take `launch code.txt missing.exe`, where no such program exists. At present `CreateProcessW` fails, launch returns 4 and prints nothing. With the change it still returns 4 and still writes no `code.txt`, but it prints `launch: cannot start missing.exe: Windows error 2`, because 2 is the Windows number for a file that is not found. I give the number rather than the system's text for it, since that text varies with the language of the installation and the number is easy to look up.

Now take `launch nodir\code.txt prog.exe`, where `nodir` does not exist and the program ends with 7. At present launch returns 7 and leaves no hint that the code was never recorded. With the change it still returns 7, and it also prints that it cannot write the exit code to `nodir\code.txt`, followed by the C library's text for a missing file or directory. The early return with 5 needs no extra cleanup, because Windows closes the held file and the process handles when launch ends.

A test should pin down the usage text with code 2, the message for a missing held file with code 3, and the message for a missing program with code 4. It should also check that an unwritable CODE gives a message while the program's code comes through, and that a normal run adds nothing to standard error. A failed wait is difficult to provoke from outside, so that branch has to rest on reading the code. The comment at the top of the source should list the tool's own codes, so that whoever sees a 5 can find its meaning.

@@ -5,9 +5,14 @@
 // machine wine's server now and then kills a program's Linux process (SIGKILL) when it is slow to
 // go after the program has ended, which turns the exit status that the shell sees into 137; the
 // code in CODE is the one the program ended with.
+// When launch itself fails, it says why on standard error. It ends with 2 for wrong arguments, 3
+// when FILE cannot be held, 4 when PROGRAM cannot be started and 5 when its exit code cannot be
+// had, and writes no CODE then. When CODE cannot be written, it still ends with PROGRAM's code.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +43,25 @@
   return handle;
 }
 
+// Text as UTF-8: printing it with %ls can fail on characters that the C locale does not have.
+std::string utf8(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The reason for complain() after a Windows call has failed.
+std::string lastError() {
+  return "Windows error " + std::to_string(::GetLastError());
+}
+
+// Says on standard error what launch itself, not the program, could not do, and why.
+void complain(const char* what, const wchar_t* name, const std::string& reason) {
+  std::fprintf(stderr, "launch: %s %s: %s\n", what, utf8(name).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,10 +70,16 @@
   if (argc > 2 && std::wstring(argv[1]) == L"--hold") {
     held = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 3;
+    if (held == INVALID_HANDLE_VALUE) {
+      complain("cannot hold", argv[2], lastError());
+      return 3;
+    }
     first = 3;
   }
-  if (argc < first + 2) return 2;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: launch [--hold FILE] CODE PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
   std::wstring command;
   for (int i = first + 1; i < argc; ++i) {
     if (i > first + 1) command += L' ';
@@ -64,17 +94,23 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    complain("cannot start", argv[first + 1], lastError());
     return 4;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(process.hProcess, &code)) {
+    complain("cannot get the exit code of", argv[first + 1], lastError());
+    return 5;
+  }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-  if (FILE* file = ::_wfopen(argv[first], L"wb")) {
-    std::fprintf(file, "%lu\n", static_cast<unsigned long>(code));
-    std::fclose(file);
-  }
+  FILE* file = ::_wfopen(argv[first], L"wb");
+  bool written =
+      file != nullptr && std::fprintf(file, "%lu\n", static_cast<unsigned long>(code)) > 0;
+  // The buffered text may reach the file only now, so closing can fail too.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) complain("cannot write the exit code to", argv[first], std::strerror(errno));
   return static_cast<int>(code);
 }
